The data source tests do not check that two people who sign up through one data source in the same millisecond get separate accounts. Cover that case, including each account's sign-in with its own password, because a clash of ids would refuse a legitimate signup.

The `signUp` helper lets a test choose the address and the website, but it always passes `kPassword` to `callExtended`. Any two accounts made through it therefore share one password. A check that each address signs in to its own account is weak under those conditions, because a login that compared the password with the wrong user's hash would still succeed. The other open question is what happens when the clock does not move between two signups. The data source has `setClock` as a test seam for its ids and times, so that moment can be reproduced exactly without relying on a fast machine.

I give `signUp` a trailing `password` parameter that defaults to `kPassword`. Calls that pass up to three arguments keep their meaning, and the comment above the helper has to mention the new choice. The alternative is to call `callExtended` directly in the new test, but that repeats eight string arguments of one type, where a swapped pair still compiles. Both signups must go through the same `stack.datasource`, since a source can only step past ids that it has handed out itself. That stepping is probably the work of its private `nextId` and `lastId`.

As an example, today `signUp(stack, QStringLiteral("boris@studio-nord.com"))` creates an account whose password is `s3cret-pass`, the same as the default account's. With the new parameter, passing `QString()` and `0ther-pass` after that address gives the account its own password and keeps the website empty. Logging in to it with `s3cret-pass` must then fail with "Login failed: Incorrect password".

The test fixes the clock at 1700000000000 and expects both signups to succeed with different ids. I do not pin the second id, because how far the source steps is its own affair. Counts of two in `users`, `projects` and `user-access` show that the second signup is complete, including its project and access record. Comparing each login's user with the one its signup returned shows that the address leads to the right account.

@@ -18,11 +18,12 @@
 const QString kEmail = QStringLiteral("ana@studio-nord.com");
 const QString kPassword = QStringLiteral("s3cret-pass");
 
-// The tests vary the address and the website; by default the website is empty, which is the case
-// that is stored as null.
-Result<UserModel> signUp(AccountsStack& stack, QString email = kEmail, QString website = QString()) {
+// The tests vary the address, the website and the password; by default the website is empty, which
+// is the case that is stored as null.
+Result<UserModel> signUp(AccountsStack& stack, QString email = kEmail, QString website = QString(),
+                         QString password = kPassword) {
   return runUntilDone(stack.signup->callExtended(
-      QStringLiteral("Ana Petrova"), email, kPassword, QStringLiteral("0888123456"), QStringLiteral("Photographer"),
+      QStringLiteral("Ana Petrova"), email, password, QStringLiteral("0888123456"), QStringLiteral("Photographer"),
       QStringLiteral("Studio Nord"), website, QStringLiteral("Google Search")));
 }
 
@@ -136,6 +137,27 @@
             "someone@else.com");
 }
 
+TEST(AuthenticationDatasource, TwoSignupsInOneMillisecondMakeSeparateAccounts) {
+  AccountsStack stack;
+  const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  stack.datasource->setClock([fixed] { return fixed; });
+  const QString otherEmail = QStringLiteral("boris@studio-nord.com");
+  const QString otherPassword = QStringLiteral("0ther-pass");
+  const auto first = signUp(stack);
+  const auto second = signUp(stack, otherEmail, QString(), otherPassword);
+  ASSERT_TRUE(first.isRight());
+  ASSERT_TRUE(second.isRight()) << second.left().message().toStdString();
+  EXPECT_NE(first.right().id, second.right().id);
+  for (const char* collection : {"users", "projects", "user-access"}) {
+    EXPECT_EQ(stack.store->count(QString::fromLatin1(collection)), 2) << collection;
+  }
+  // The passwords differ, so a login that reached the other account's hash would be refused.
+  EXPECT_EQ(runUntilDone(stack.login->call(kEmail, kPassword)).right(), first.right());
+  EXPECT_EQ(runUntilDone(stack.login->call(otherEmail, otherPassword)).right(), second.right());
+  EXPECT_EQ(runUntilDone(stack.login->call(otherEmail, kPassword)).left().message(),
+            QStringLiteral("Login failed: Incorrect password"));
+}
+
 TEST(AuthenticationDatasource, LoginTexts) {
   AccountsStack stack;
   const auto created = signUp(stack);
